The main item list throws away its ID and parent lookup tables on changes that cannot affect their answers. Storing the value a record already holds, filling an element that is present but empty, inserting a blank record or removing the last one can make the next lookup read the records again, so alternating such edits with lookups is needlessly slow on a large list. Keep a table in use when a cheap check shows it is still right, including when the parent given up by a removed or moved record is also named by a neighbouring record. Lookup results must stay the same.

The list answers two questions from tables: `positionOf` uses `positions_`, which maps an ID to the first record holding it, and `hasChildRecords` uses `parents_`, the set of IDs named as a parent. Each table has a flag, and when the flag is false the next lookup walks the records and parses one element in each. That is fine after a change that really disturbs a table. The trouble is that the flags are cleared far more often than that.

The setters show the first cause. Both compute `replaced` as `bool(node_.child(...))`, which asks whether the element exists, not whether it holds a number. The two differ in practice, because the integer getters go through `childInt`, which adds a missing child empty. So if a caller calls `getNwParentID` on a fresh record and then sets the parent, the setter sees an element and reports a replacement, although the record has never named a parent. `parentSet` then gives up a set that only needed one more entry.

The same test also treats storing an unchanged value as a replacement. If a record already holds parent 5 and `setNwParentID(5)` runs, `replaced` is true and the set is dropped, though nothing about it is different. The same goes for `setNwItemID` with the ID the record already holds.

The second cause is in the structural operations. `insert` clears both flags, yet the node it creates has no children and so names no parent, which means `parents_` is still exact. `positions_` is another matter, since the records after the new one move. `remove` clears both flags whichever record goes, even the last one, whose removal moves nothing.

I start with a small helper, `storedNumber`, that returns the number in a named child, or nullopt when the child is missing or holds no number. It parses with `parseStoredInt`, as the rebuild loops already do. I don't use `childInt` here because it adds missing children, and a look before a write or a removal should not alter the document. The two rebuild loops can call the helper as well, so the rebuild and the incremental upkeep agree on what counts as an ID or a parent.

For `setNwItemID` the helper gives the previous ID. When it equals the new one, the table already has the right answer, and the setter can skip `idSet` altogether. Otherwise it passes `previous.has_value()` as `replaced`, so an empty or unreadable element counts as no ID. That is safe because the rebuild skips such a record too, so the table never had an entry for it. `setChildInt` still runs in every case, so a value stored with blanks around it is written in the same form as today.

Parents need one more idea. When a record gives up parent 5, the set may keep 5 only if some other record still names it, and the set holds no counts. Counting would settle this exactly, but it means changing the type of `parents_` in the header, which is more than this need justifies. Scanning all records on each change would be worse, because a run of moves without any lookup in between is cheap today and would become quadratic.

What I can do in constant time for an ordinary list is look at the records directly before and after. Items created together often share a folder, so a neighbour probably names the same parent. If it does, the old parent is certainly still named and the set stays exact once the new parent is added. If neither neighbour names it, I don't conclude that it is gone; I fall back to the rebuild as now. The check can therefore cost an unneeded rebuild, but it can never give a wrong answer. The comment in `parentSet` has to change with this, because `replaced` now means that the old parent may be lost, not merely that it changed.

I considered keeping `positions_` through every insertion and removal by shifting the later entries. That walks the whole hash table on each operation, including in loops that never look anything up, where clearing a flag is nearly free. So a record inserted or removed before the end still drops the position table. Removing the last record is the case that can be handled with one lookup.

That case needs care with duplicate IDs, because the table holds the first record of an ID. If the entry for the removed record's ID points at the removed position, no earlier record has that ID, and no later record exists, so the entry can go. If it points at an earlier position, it must stay. Take IDs 7, 8, 7 at positions 0, 1 and 2: the entry for 7 is 0, so after removing position 2 `positionOf(7)` still has to give 0. With IDs 7, 8, 9 the entry for 9 is 2, and after the same removal `positionOf(9)` has to give -1.

Here is a full example with both tables built: IDs 1, 2, 3, 4 at positions 0 to 3, with parents 0, 1, 1, 1. Today `remove(3)` clears both flags, so the following `positionOf(2)` and `hasChildRecords(1)` each walk the three records that are left. With the new code, position 3 is the last, so the entry for ID 4 is erased, and the record at position 2 also names parent 1, so the set is kept. The answers are 1 and true either way, but neither lookup needs a walk.

Removing on from there shows the fallback. `remove(2)` finds parent 1 named by the record at position 1 and keeps the set. The next `remove(1)` finds only the record at position 0 beside it, which names parent 0, so `parentsValid_` becomes false and the next `hasChildRecords(1)` rebuilds and gives false. The position table survives all three removals, because each takes the last record.

In `remove` the order of work matters. The ID, the parent and the neighbours have to be read before `remove_child`, since the node is no longer usable afterwards. The test for the last record also has to come before `records_.erase`, while `count()` still includes the record. The range check stays in front of all this, so a bad position still throws before anything is touched.

Tests should pin down answers, not whether a rebuild happened, since the flags are private. Each case should do a lookup first, so that the tables are built, then make the change and look up again: setting an equal ID and an equal parent, setting a parent after its getter has run, removing the last record with a unique and with a duplicate ID, and moving siblings away one by one until `hasChildRecords` turns false. An insertion in the middle followed by both lookups covers the split where one table is kept and the other is dropped. Comparing each answer with that of a list freshly loaded from `MainListText` would be a strong general check.

@@ -2,20 +2,47 @@
 
 namespace nw {
 
+namespace {
+
+// The number held by the named child; nullopt when the child is missing or holds no number.
+// Unlike `childInt` it adds no missing child, so looking leaves the document as it is.
+std::optional<qint32> storedNumber(pugi::xml_node record, const char* name)
+{
+    pugi::xml_node child = record.child(name);
+    if (!child)
+        return std::nullopt;
+    return parseStoredInt(child.child_value());
+}
+
+// Whether the record just before or just after this one holds the number in the named child.
+// Items added together often share a parent, so this is a cheap proof that an ID is still named;
+// false proves nothing, as a record further away may name it.
+bool neighbourHolds(pugi::xml_node record, const char* name, qint32 value)
+{
+    pugi::xml_node before = record.previous_sibling(TXMLNWRootListDef::recordElement);
+    pugi::xml_node after = record.next_sibling(TXMLNWRootListDef::recordElement);
+    return storedNumber(before, name) == value || storedNumber(after, name) == value;
+}
+
+} // namespace
+
 void TXMLNWRootDef::setNwParentID(qint32 v)
 {
-    const bool replaced = bool(node_.child("nwParentID"));
+    const auto previous = storedNumber(node_, "nwParentID");
+    // An element without a number named no parent, and the same parent again changes nothing.
+    const bool maybeLost = previous && previous != v && !neighbourHolds(node_, "nwParentID", *previous);
     setChildInt(node_, "nwParentID", v);
     if (list_)
-        list_->parentSet(replaced, v);
+        list_->parentSet(maybeLost, v);
 }
 
 void TXMLNWRootDef::setNwItemID(qint32 v)
 {
-    const bool replaced = bool(node_.child("nwItemID"));
+    const auto previous = storedNumber(node_, "nwItemID");
     setChildInt(node_, "nwItemID", v);
-    if (list_)
-        list_->idSet(node_, replaced, v);
+    // The same ID again leaves every record where the table has it.
+    if (list_ && previous != v)
+        list_->idSet(node_, previous.has_value(), v);
 }
 
 TXMLNWRootListDef::TXMLNWRootListDef() : part_(documentElement) {}
@@ -56,7 +83,8 @@
         return append();
     pugi::xml_node node = part_.root().insert_child_before(recordElement, records_[size_t(position)]);
     records_.insert(records_.begin() + position, node);
-    parentsValid_ = false;
+    // The new record names no parent yet, so the set of parents still holds; the records after
+    // it have moved.
     positionsValid_ = false;
     return TXMLNWRootDef(node, this);
 }
@@ -65,10 +93,27 @@
 {
     if (position < 0 || position >= count())
         throw std::out_of_range("Main.xml has no record at position " + std::to_string(position));
-    part_.root().remove_child(records_[size_t(position)]);
+    pugi::xml_node node = records_[size_t(position)];
+    const auto id = storedNumber(node, "nwItemID");
+    const auto parent = storedNumber(node, "nwParentID");
+
+    // The set of parents holds when this record named none, or when a neighbour names the same
+    // one. Otherwise only a rebuild can tell whether that parent is still named.
+    if (parent && !neighbourHolds(node, "nwParentID", *parent))
+        parentsValid_ = false;
+
+    // Removing the last record moves no other, so at most its own ID leaves the table, and that
+    // only if no earlier record holds the ID. Any other removal moves the records after it.
+    if (position != count() - 1) {
+        positionsValid_ = false;
+    } else if (positionsValid_ && id) {
+        const auto found = positions_.find(*id);
+        if (found != positions_.end() && found->second == position)
+            positions_.erase(found);
+    }
+
+    part_.root().remove_child(node);
     records_.erase(records_.begin() + position);
-    parentsValid_ = false;
-    positionsValid_ = false;
 }
 
 void TXMLNWRootListDef::clear()
@@ -86,11 +131,8 @@
         positions_.clear();
         positions_.reserve(records_.size());
         for (int position = 0; position < count(); ++position) {
-            pugi::xml_node id = records_[size_t(position)].child("nwItemID");
-            if (!id)
-                continue;
-            if (const auto value = parseStoredInt(id.child_value()))
-                positions_.emplace(*value, position); // the first record of an ID wins
+            if (const auto id = storedNumber(records_[size_t(position)], "nwItemID"))
+                positions_.emplace(*id, position); // the first record of an ID wins
         }
         positionsValid_ = true;
     }
@@ -111,8 +153,9 @@
 
 void TXMLNWRootListDef::parentSet(bool replaced, qint32 parent)
 {
-    // A record naming its first parent adds to the set; a changed parent may leave the old one
-    // named by no record, which only a rebuild can tell.
+    // `replaced` says that the parent named before may now be named by no record, which only a
+    // rebuild can tell. Otherwise every ID in the set is still named and the new parent just
+    // adds to it.
     if (parentsValid_ && !replaced) {
         parents_.insert(parent);
         return;
@@ -125,11 +168,8 @@
     if (!parentsValid_) {
         parents_.clear();
         for (pugi::xml_node node : records_) {
-            pugi::xml_node parent = node.child("nwParentID");
-            if (!parent)
-                continue;
-            if (const auto id = parseStoredInt(parent.child_value()))
-                parents_.insert(*id);
+            if (const auto parent = storedNumber(node, "nwParentID"))
+                parents_.insert(*parent);
         }
         parentsValid_ = true;
     }
